The TAK parser reads the sample count, the number of seek table entries and the sizes of the stored WAVE header and trailer, but a report shows none of them. The sample count survives only as a duration in whole milliseconds, which cannot give it back exactly.

Please report them on the Audio stream: the exact count as `SamplingCount`, the number of seek points as `SeekPoints`, and the stored WAVE parts with their sizes as readable text in `Wave_Metadata`. Leave out a value that is zero or that its object has no room for. The existing fields must stay as they are.

The metadata objects of a TAK file carry a few facts that this parser already takes from the input and then drops. `Read_Seek_Table` takes `entries` and uses it only to compute how far to move the cursor. `Read_Wave_Metadata` takes `header_size` and `trailer_size` into two locals, and the function ends there. `Read_Stream_Info` has the sample count in `samples`, but the only field made from it is `Duration`, through `samples * 1000 / sampling_rate`.

The division in `Duration` is where the exact count gets lost. With 441001 samples at 44100 Hz, the expression gives 441001000 / 44100, which truncates to 10000 ms. Going back from 10000 ms at 44100 Hz gives 441000 samples, one fewer than the file states. The framework probably derives a sample count from duration and rate when a parser gives none, and that derived number would carry the same error. Someone checking a decode against the source needs the real count, so I put `samples` itself as `SamplingCount`, next to `Duration`, and leave the `Duration` expression alone.

A count of zero gets no `SamplingCount`, because an explicit zero tells the user nothing useful. This matches the `bit_depth != 0` test just above, which also keeps a value without meaning out of the report. `Duration` still comes out as 0 in that case, as it does today, since changing it would alter an existing result.

For the seek table I report the number of entries and not the entries themselves. The function deliberately does not keep them, and five bytes per entry would be a lot to hold for something no report shows. A table of 100 entries moves the cursor by 507 bytes today and puts nothing. Afterwards it moves the cursor by the same 507 bytes and puts `SeekPoints` as 100. The comment above the function says that the table just moves the cursor, so that sentence has to change too.

The moment at which `SeekPoints` is put matters. `entries` comes straight from the file, so a damaged object can claim 65535 entries while holding only a few bytes. The framework distrusts an element on a short read, so I let the passes over the table run first and then ask `Current_Element_Is_Sound()`. A count that the object has no room for is then not reported, and the reads themselves stay in their present order.

The WAVE sizes need a different check, because nothing in `Read_Wave_Metadata` passes over the stored bytes. If I added a pass, an object with wrong sizes would become distrusted where today it is accepted, and that could influence whether the whole file is recognised. `Element_Fits` answers the same question without moving the cursor or marking the element. I add the two sizes in 64 bits and put the field only if the sum fits in what is left of the element.

As an example, take sizes 44 and 26 in an object with at least 70 bytes after them. Today the report has nothing about it, and afterwards `Wave_Metadata` reads "Header 44 bytes / Trailer 26 bytes". If the header size is 5000 and only 70 bytes remain, `Element_Fits` fails and the field is absent. A part of zero bytes is left out of the text, so 44 and 0 give "Header 44 bytes", and two zeros give an empty text, which is not put.

I considered two numeric fields for the header and the trailer. One text seems better here, because the question a user asks is which parts of the WAVE file are stored, and a single line answers it. The text is built in a small local helper in the anonymous namespace, so the reader only decides whether the sizes are believable. A trailer can be a single byte, so the helper writes "1 byte" in the singular.

Order of objects is the remaining concern. A seek table or WAVE object could come before the stream information, when no Audio stream exists yet. The framework keeps values written without an addressed stream in a pending list and replays them into the next stream created, so I do not add a separate wait here. Two things still have to be checked: that the replay lands on the Audio stream, and what happens to an object too large to be buffered whole, for which `Element_Fits` would probably say no and the field would be missing.

Tests should pin the 441001-sample case with `SamplingCount` 441001 and `Duration` 10000, and a table of 100 entries giving `SeekPoints` 100. They should also cover an empty table, a table whose count exceeds its object, the WAVE texts for 44 and 0, 44 and 26 and 44 and 1, and sizes that overrun the object. Any existing expectation that compares a complete TAK report would need the new fields, so that is worth checking first.

@@ -4,6 +4,9 @@
  * against the input size and picks the reader by type. Most readers need not consume their whole
  * object, since the body passes what they leave. The end object closes the chain, and what lies
  * behind it is counted as audio.
+ * Besides the format itself, the Audio stream gets what the objects count: the exact number of
+ * samples, the number of seek points, and the sizes of the WAVE parts stored with the audio.
+ * A count that is zero, or that its object has no room for, is not put.
  */
 #include "parsers/audio/File_Tak.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 enum Object_Type : std::uint8_t { End = 0, Stream_Info = 1, Seek_Table = 2, Wave_Metadata = 3, Encoder_Info = 4 };
+
+// The stored parts of the WAVE file with their sizes, a part of 0 bytes left out: 44 and 0 give
+// "Header 44 bytes", 44 and 1 give "Header 44 bytes / Trailer 1 byte", 0 and 0 an empty text.
+WideText Wave_Parts_Text(std::uint32_t header_size, std::uint32_t trailer_size)
+{
+    WideText text;
+    const auto add_part = [&text](const char16_t* name, std::uint32_t size) {
+        if (size == 0)
+            return;
+        if (!text.empty())
+            text += u" / ";
+        text += name;
+        text += WideText::Text_Of_U32(size);
+        text += size == 1 ? u" byte" : u" bytes";
+    };
+    add_part(u"Header ", header_size);
+    add_part(u"Trailer ", trailer_size);
+    return text;
+}
 
 // A value below 16 gives a single digit, with no leading zero: 10 is "A".
 WideText Hex_Upper(std::uint8_t value)
@@ -116,9 +138,14 @@
     if (bit_depth != 0)
         Put_Field_Named_U32(Stream_Audio, 0, "BitDepth", bit_depth);
     Put_Field_Named_U64(Stream_Audio, 0, "Duration", samples * 1000 / sampling_rate);
-}
-
-// The entries are not kept: a table of 100 just moves the cursor by 2 + 2 + 500 + 3 = 507 bytes.
+    // The duration does not give the count back: 441001 samples at 44100 Hz last 10000 ms, and
+    // 10000 ms are 441000 samples.
+    if (samples != 0)
+        Put_Field_Named_U64(Stream_Audio, 0, "SamplingCount", samples);
+}
+
+// The entries are not kept, only their number is put: a table of 100 moves the cursor by
+// 2 + 2 + 500 + 3 = 507 bytes and gives 100 seek points.
 void File_Tak::Read_Seek_Table()
 {
     std::uint16_t entries = 0;
@@ -126,6 +153,11 @@
     Pass_Bytes(2);
     Pass_Bytes(std::uint64_t(entries) * 5);
     Pass_Bytes(3);
+    // Asked after the whole table is passed: a number of entries that the object cannot hold
+    // has made it unsound by now.
+    if (!Current_Element_Is_Sound() || entries == 0)
+        return;
+    Put_Field_Named_U32(Stream_Audio, 0, "SeekPoints", entries);
 }
 
 void File_Tak::Read_Wave_Metadata()
@@ -133,6 +165,13 @@
     std::uint32_t header_size = 0, trailer_size = 0;
     Take_U24_LE(header_size);
     Take_U24_LE(trailer_size);
+    // The stored bytes are not read. Sizes that do not fit in the rest of the object are not put,
+    // but the object is not distrusted for them.
+    if (!Current_Element_Is_Sound() || !Element_Fits(std::uint64_t(header_size) + trailer_size))
+        return;
+    const WideText parts = Wave_Parts_Text(header_size, trailer_size);
+    if (!parts.empty())
+        Put_Field_Named(Stream_Audio, 0, "Wave_Metadata", parts);
 }
 
 void File_Tak::Read_Encoder_Info()
